The window input tests check what one window does with its messages, but barely check that another open window is left alone. If click memory, held keys, wheel position, raw motion or the last client size were shared between windows, these tests would still pass, although programs with several windows would misbehave. Extend the tests so that a second window is open while messages arrive. Clicks, keys, buttons, wheel turns, motion, moves, close requests, size changes, focus changes and file drops should affect only the windows they concern. Existing checks must stay.

The fixture has one window, and most tests send their messages to it through `Send`. That pins down what a window does with its own input, but says little about the other windows of the same program. `gui/Window.h` keeps the input state in members of `Window`: `keydown`, `keyhit`, `mousedown`, `doubleclickposition`, `wheelposition`, `rawx`, `lastclientsize` and so on. If somebody turned one of them into a static, or kept it by button or key for the whole program, most of these tests would not notice.

The click test shows the gap well. It opens a fresh window for each case because click counting carries over from one message to the next. It therefore relies on a new window starting from nothing, but a leak between windows would only show if one case happened to end with a remembered point that matters in the next. There is no case where a double click in one window is followed by a press at the same pixel in another.

The tests that do use a second window each open it by hand: `CreateWindow`, then `system.last`, then `EventRecorder::On`. The order matters, because `system.last` is replaced by the next window. With many more tests needing a second window, I want those steps in one place. A fixture method `Open` does them and returns a small struct with the window, its native side and its recorder. The struct has its own `Send`, so a test reads as `Send(...)` for the fixture's window and `other.Send(...)` for the second one.

An alternative is a permanent second window in the fixture, checked in `TearDown`. I decide against it. A check in `TearDown` could only say that the second window heard nothing, while the interesting cases need it to receive input of its own. It would also put an extra window into tests that have no use for it. Opening it where it is needed keeps the intent of each test visible.

For clicks, take a `DoubleClick` at (5, 5) in the fixture's window and then a `ButtonDown` at (5, 5) in the other. Nothing today sends that pair. The new test expects only `EVENT_MOUSEDOWN` from the other window. It then presses at (5, 5) in the first window and expects the sequence to end with `EVENT_TRIPLECLICK`. With one remembered point for both windows, the triple click would come from the wrong window and the first window would get a plain press.

Keys and buttons need more than a check that the second window reads up. I send the same key and button to both windows. The second window must report `EVENT_KEYDOWN`, because a repeat there would mean that it saw the first window's table. Both windows must then give their own hit, since taking a hit clears it and a shared table would let only one of them have it. Finally the first window releases its key and button and is flushed, and the second must still read both as held.

Losing the focus and hiding are the opposite risk, because they clear tables on purpose. In that test the second window holds `KEY_A` and the left button from the start, and I look at it after both the `FocusLost` message and `Hide`. Both must still be held, and the second window must have no `EVENT_WINDOWDESELECT`. I use `KEY_A` because `KEY_SHIFT` is only ever read as released in this test, whereas a letter key is the plainest one to read as held.

The wheel is where sharing would be easiest to overlook, because fractions add up silently. A delta of 30 is a quarter notch and moves the position by -0.25. I send one such turn to each window. Separate positions are -0.25 and -0.25, and there is no `EVENT_MOUSEWHEEL`. A shared position would be -0.5 and would produce one. A second turn in the first window then brings it to -0.5 and gives exactly one event, while the other stays at -0.25. The recorder for this check listens to all sources, so it does not matter which source a stray event carries.

Raw motion gets the same treatment in that test. The first window receives (30, -10) once and the other receives it twice. With a divisor of 10 the first reads 3 and the second reads 6 and -2. After `FlushMouse` on the first window its x is 0 and the other still reads 6. I check the wheel component only with the default divisor, because what another divisor does to it is not something this test should settle.

The size test is the one I restructure. Its lambda always sends to the fixture's window, so I move the message building into a helper next to `Button` and `Key`, and both windows can use it. The existing steps and expectations keep their values: the baseline is silent, 500 x 400 and 800 x 600 give one event each, and the minimised and maximised states follow.

After those steps the first window stands at 800 x 600. The second window then gets a message with its own client size, which must be silent. With one shared last size, that message would look like a change from 800 x 600 and produce an event. I send this baseline before a different size because the fixture's window is also tested in that order, so I do not rely on how a window treats a first size message that differs. The `Restored` message to the second window must also leave the first one maximised.

In the interface test I attach another recording interface to the second window. It must stay empty while the first window gets its moves and its close request. The check that the second window is not closed has to come before `window->Closed()` is read, because reading clears the request and a shared flag would already be gone. Afterwards the second window gets a move to (5, 6), the same point as before, which must arrive there as a new move.

Focus is the one kind of message that rightly reaches two windows, because gaining it deselects the window that had it before. I therefore add a third window that never takes the focus and expect neither a select nor a deselect from it. Its recorder is cleared together with the fixture's, since opening the next window may already send events to earlier ones. For drops, the existing second receiver refuses files, so its silence may only come from its style. I add a window that does accept files and expect it to hear nothing.

No new expectation rests on timing beyond what the click cases already need, and I do not assert the order of calls in the shared log, because opening another window may add entries there. The remaining assumption is that opening a window sends no events to the fixture's window while nothing has the focus. The drop test already depends on this when it expects an empty recorder, so the new tests ask for nothing stricter.

@@ -1,5 +1,5 @@
 // The message handling of windows against the recording window system: clicks, wheel, keys, characters, capture,
-// focus, sizes and drops.
+// focus, sizes and drops, and that what one window is sent stays out of the others.
 
 #include "FakeWindowSystem.h"
 
@@ -38,6 +38,25 @@
         message.key = key;
         return message;
     }
+
+    Platform::WindowMessage Resize(int width, int height, Platform::WindowSizeState state)
+    {
+        auto message = Message(Kind::Size);
+        message.width = width;
+        message.height = height;
+        message.sizestate = state;
+        return message;
+    }
+
+    // A window besides the fixture's own, with its native side and a recorder of its events.
+    struct OtherWindow
+    {
+        std::shared_ptr<Window> window;
+        FakeNativeWindow* native = nullptr;
+        std::shared_ptr<EventRecorder> recorder;
+
+        void Send(const Platform::WindowMessage& message) const { native->Send(message); }
+    };
 
     class WindowInput : public ::testing::Test
     {
@@ -58,6 +77,18 @@
         // Hands the message straight to the fixture's native window, as if the system had
         // delivered it.
         void Send(const Platform::WindowMessage& message) { native->Send(message); }
+
+        // Opens one more window. Its recorder starts once the window exists, so events from
+        // creating it are not in there.
+        OtherWindow Open(const char* title, int style = WINDOW_TITLEBAR)
+        {
+            OtherWindow other;
+            other.window = CreateWindow(title, 0, 0, 200, 200, system.Primary(), style);
+            EXPECT_NE(other.window, nullptr);
+            other.native = system.last;
+            other.recorder = EventRecorder::On(other.window);
+            return other;
+        }
 
         FakeWindowSystem system;
         std::shared_ptr<Window> window;
@@ -100,13 +131,24 @@
     {
         // Click counting carries over from one message to the next, so each case gets its own
         // window to start from nothing.
-        auto fresh = CreateWindow("clicks", 0, 0, 200, 200, system.Primary(), WINDOW_TITLEBAR);
-        auto* target = system.last;
-        auto events = EventRecorder::On(fresh);
+        const auto fresh = Open("clicks");
         for (const auto& message : test.messages)
-            target->Send(message);
-        EXPECT_EQ(events->Ids(), test.events) << test.name;
-    }
+            fresh.Send(message);
+        EXPECT_EQ(fresh.recorder->Ids(), test.events) << test.name;
+    }
+}
+
+// A press at the same pixel of another window neither becomes a triple click there nor uses up the
+// point that the first window remembers.
+TEST_F(WindowInput, ADoubleClickIsRememberedOnlyByItsOwnWindow)
+{
+    const auto other = Open("other");
+    Send(Button(Kind::DoubleClick, MOUSE_LEFT, 5, 5));
+    other.Send(Button(Kind::ButtonDown, MOUSE_LEFT, 5, 5));
+    EXPECT_EQ(other.recorder->Ids(), (std::vector<int>{EVENT_MOUSEDOWN}));
+    Send(Button(Kind::ButtonDown, MOUSE_LEFT, 5, 5));
+    EXPECT_EQ(recorder->Ids(),
+              (std::vector<int>{EVENT_MOUSEDOWN, EVENT_DOUBLECLICK, EVENT_MOUSEDOWN, EVENT_TRIPLECLICK}));
 }
 
 // Hits are separate from the held state: reading a hit clears it, while MouseDown follows the
@@ -141,6 +183,41 @@
     EXPECT_EQ(recorder->events[recorder->events.size() - 2].data, 6);
     EXPECT_EQ(recorder->events.back().data, 5);
     EXPECT_FALSE(window->MouseDown(7)) << "codes outside the table read up";
+}
+
+// Both windows get the same key and button, so a table shared between them would show as a held
+// key, a repeat or a missing hit.
+TEST_F(WindowInput, HeldKeysAndButtonsStayWithTheWindowThatGotThem)
+{
+    const auto other = Open("other");
+    Send(Key(Kind::KeyDown, KEY_A));
+    Send(Button(Kind::ButtonDown, MOUSE_LEFT, 3, 4));
+    EXPECT_FALSE(other.window->KeyDown(KEY_A));
+    EXPECT_FALSE(other.window->KeyHit(KEY_A));
+    EXPECT_FALSE(other.window->MouseDown(MOUSE_LEFT));
+    EXPECT_FALSE(other.window->MouseHit(MOUSE_LEFT));
+    EXPECT_TRUE(other.recorder->events.empty());
+
+    other.Send(Key(Kind::KeyDown, KEY_A));
+    other.Send(Button(Kind::ButtonDown, MOUSE_LEFT, 3, 4));
+    EXPECT_EQ(other.recorder->Ids(), (std::vector<int>{EVENT_KEYDOWN, EVENT_MOUSEDOWN}))
+        << "a key held in another window does not make this press a repeat";
+
+    // Each window has a hit of its own to take.
+    EXPECT_TRUE(window->KeyHit(KEY_A));
+    EXPECT_TRUE(other.window->KeyHit(KEY_A));
+    EXPECT_TRUE(window->MouseHit(MOUSE_LEFT));
+    EXPECT_TRUE(other.window->MouseHit(MOUSE_LEFT));
+
+    // Neither releasing nor flushing in the first window lets go of anything in the second.
+    Send(Key(Kind::KeyUp, KEY_A));
+    Send(Button(Kind::ButtonUp, MOUSE_LEFT, 3, 4));
+    window->FlushKeys();
+    window->FlushMouse();
+    EXPECT_FALSE(window->KeyDown(KEY_A));
+    EXPECT_FALSE(window->MouseDown(MOUSE_LEFT));
+    EXPECT_TRUE(other.window->KeyDown(KEY_A));
+    EXPECT_TRUE(other.window->MouseDown(MOUSE_LEFT));
 }
 
 // A delta of 120 is one notch and is reported in hundredths with the sign turned: 120 gives -100
@@ -247,6 +324,9 @@
     auto hidden = std::make_shared<RecordingInterface>();
     hidden->SetHidden(true);
     window->interfaces = {shown, hidden};
+    const auto other = Open("other");
+    auto elsewhere = std::make_shared<RecordingInterface>();
+    other.window->interfaces.push_back(elsewhere);
     Send(Message(Kind::MouseMove, 5, 6));
     Send(Message(Kind::MouseMove, 5, 6));
     Send(Message(Kind::Close));
@@ -254,45 +334,62 @@
     EXPECT_TRUE(hidden->ids.empty());
     EXPECT_EQ(recorder->Ids(), (std::vector<int>{EVENT_MOUSEMOVE, EVENT_WINDOWCLOSE}))
         << "a move to the same point is not repeated";
+    // Asked before the first window's request is read, because reading would clear a shared one.
+    EXPECT_FALSE(other.window->Closed());
     // Reading the close request also clears it, so the second call gives false.
     EXPECT_TRUE(window->Closed());
     EXPECT_FALSE(window->Closed());
+    EXPECT_TRUE(elsewhere->ids.empty());
+    // The point of the last move is kept per window, so the same point is a new move in the other.
+    other.Send(Message(Kind::MouseMove, 5, 6));
+    EXPECT_EQ(elsewhere->ids, (std::vector<int>{EVENT_MOUSEMOVE}));
+    EXPECT_EQ(shown->ids, (std::vector<int>{EVENT_MOUSEMOVE}));
+    other.window->interfaces.clear();
     window->interfaces.clear();
 }
 
 TEST_F(WindowInput, SizeEventsOnlyWhenTheClientSizeChanges)
 {
-    auto size = [&](int width, int height, Platform::WindowSizeState state) {
-        auto message = Message(Kind::Size);
-        message.width = width;
-        message.height = height;
-        message.sizestate = state;
-        Send(message);
-    };
+    const auto other = Open("other");
+    const iVec2 otherclient = other.window->ClientSize();
     // The size the window was created with is the baseline: a message that repeats it must stay
     // silent.
     const iVec2 client = window->ClientSize();
-    size(client.x, client.y, Platform::WindowSizeState::Restored);
+    Send(Resize(client.x, client.y, Platform::WindowSizeState::Restored));
     EXPECT_TRUE(recorder->events.empty());
-    size(500, 400, Platform::WindowSizeState::Restored);
-    size(500, 400, Platform::WindowSizeState::Restored);
+    Send(Resize(500, 400, Platform::WindowSizeState::Restored));
+    Send(Resize(500, 400, Platform::WindowSizeState::Restored));
     // The size is unchanged, so no event follows, yet the minimised state must still be taken
     // over.
-    size(500, 400, Platform::WindowSizeState::Minimised);
+    Send(Resize(500, 400, Platform::WindowSizeState::Minimised));
     EXPECT_TRUE(window->Minimized());
-    size(800, 600, Platform::WindowSizeState::Maximised);
+    EXPECT_FALSE(other.window->Minimized());
+    Send(Resize(800, 600, Platform::WindowSizeState::Maximised));
     EXPECT_TRUE(window->Maximized());
     EXPECT_FALSE(window->Minimized());
+    EXPECT_FALSE(other.window->Maximized());
     // Five messages, two events: only the steps to 500 x 400 and to 800 x 600 changed the size.
     ASSERT_EQ(recorder->Ids(), (std::vector<int>{EVENT_WINDOWSIZE, EVENT_WINDOWSIZE}));
     EXPECT_EQ(recorder->events[0].size, iVec2(500, 400));
     EXPECT_EQ(recorder->events[1].size, iVec2(800, 600));
+
+    // The other window compares with its own last size. Against the 800 x 600 of the first one, its
+    // unchanged size would look like a change.
+    EXPECT_EQ(other.window->ClientSize(), otherclient);
+    other.Send(Resize(otherclient.x, otherclient.y, Platform::WindowSizeState::Restored));
+    EXPECT_TRUE(other.recorder->events.empty());
+    other.Send(Resize(800, 600, Platform::WindowSizeState::Restored));
+    EXPECT_EQ(other.recorder->Ids(), (std::vector<int>{EVENT_WINDOWSIZE}));
+    EXPECT_TRUE(window->Maximized()) << "restoring one window does not restore another";
 }
 
 // The key and button releases may go to another window once this one has lost the focus or is
 // hidden. Without the clearing, they would read as held until pressed and released here again.
 TEST_F(WindowInput, LosingTheFocusOrHidingClearsHeldKeys)
 {
+    const auto other = Open("other");
+    other.Send(Key(Kind::KeyDown, KEY_A));
+    other.Send(Button(Kind::ButtonDown, MOUSE_LEFT, 1, 1));
     Send(Key(Kind::KeyDown, KEY_SHIFT));
     Send(Button(Kind::ButtonDown, MOUSE_LEFT, 1, 1));
     Send(Message(Kind::FocusLost));
@@ -305,30 +402,38 @@
     EXPECT_FALSE(window->KeyDown(KEY_SPACE));
     // The untaken hit is dropped as well, so a press from before hiding does not show up later.
     EXPECT_FALSE(window->KeyHit(KEY_SPACE));
+
+    // The other window neither lost the focus nor was hidden, so it still holds what it was sent.
+    EXPECT_TRUE(other.window->KeyDown(KEY_A));
+    EXPECT_TRUE(other.window->MouseDown(MOUSE_LEFT));
+    EXPECT_TRUE(other.recorder->Ids({EVENT_WINDOWDESELECT}).empty());
 }
 
 TEST_F(WindowInput, FocusMovesTheSelectionBetweenWindows)
 {
-    auto other = CreateWindow("other", 0, 0, 100, 100, system.Primary(), WINDOW_TITLEBAR);
-    auto* othernative = system.last;
-    auto all = EventRecorder::On(other);
-    // Creating the second window may already have sent events to the first; only those from the
+    const auto bystander = Open("bystander");
+    const auto other = Open("other");
+    // Creating a window may already have sent events to the earlier ones; only those from the
     // focus messages count here.
     recorder->events.clear();
+    bystander.recorder->events.clear();
     Send(Message(Kind::FocusGained));
     // No FocusLost is sent to the first window. Its deselect event has to come from the other
     // window gaining the focus.
-    othernative->Send(Message(Kind::FocusGained));
+    other.Send(Message(Kind::FocusGained));
     EXPECT_EQ(recorder->Ids({EVENT_WINDOWSELECT, EVENT_WINDOWDESELECT}),
               (std::vector<int>{EVENT_WINDOWSELECT, EVENT_WINDOWDESELECT}));
-    EXPECT_EQ(all->Ids({EVENT_WINDOWSELECT}), (std::vector<int>{EVENT_WINDOWSELECT}));
+    EXPECT_EQ(other.recorder->Ids({EVENT_WINDOWSELECT}), (std::vector<int>{EVENT_WINDOWSELECT}));
+    EXPECT_TRUE(bystander.recorder->Ids({EVENT_WINDOWSELECT, EVENT_WINDOWDESELECT}).empty())
+        << "a window that never had the focus is not part of the change";
 }
 
 TEST_F(WindowInput, DroppedFilesArriveInOrderAtTheDropPoint)
 {
-    auto target = CreateWindow("drop", 0, 0, 100, 100, system.Primary(), WINDOW_TITLEBAR | WINDOW_ACCEPTFILES);
-    auto* targetnative = system.last;
-    auto events = EventRecorder::On(target);
+    // Accepts files as well, so only the lack of a drop on it can keep it silent.
+    const auto bystander = Open("bystander", WINDOW_TITLEBAR | WINDOW_ACCEPTFILES);
+    const auto target = Open("drop", WINDOW_TITLEBAR | WINDOW_ACCEPTFILES);
+    const auto& events = target.recorder;
     // Each file comes as a message of its own and gives an event of its own. The space and the
     // non-ASCII letter check that a path is neither split nor garbled on its way from UTF-8 to
     // WString.
@@ -336,7 +441,7 @@
     {
         auto message = Message(Kind::DropFile, 12, 34);
         message.text = path;
-        targetnative->Send(message);
+        target.Send(message);
         // A window that does not accept files ignores drops.
         native->Send(message);
     }
@@ -344,6 +449,7 @@
     ASSERT_EQ(events->events.size(), 3u);
     EXPECT_EQ(events->events[2].text, WString("/tmp/ü.png"));
     EXPECT_EQ(events->events[1].position, iVec2(12, 34));
+    EXPECT_TRUE(bystander.recorder->events.empty());
     EXPECT_TRUE(recorder->events.empty());
 }
 
@@ -374,6 +480,38 @@
     EXPECT_EQ(recorder->events[1].position, iVec2(15, 25));
     window->SetMousePosition(1, 2);
     EXPECT_EQ(window->GetMousePosition(), iVec3(1, 2, 0));
+}
+
+// A quarter notch in each of two windows is half a notch in neither, so EVENT_MOUSEWHEEL has to wait
+// until one of them gets its second quarter. Raw motion is summed per window in the same way.
+TEST_F(WindowInput, WheelTurnsAndRawMotionAddUpPerWindow)
+{
+    const auto other = Open("other");
+    // Hears every source, so a step counts whichever window it comes from.
+    auto all = EventRecorder::On(nullptr);
+    auto turn = Message(Kind::Wheel, 7, 8);
+    turn.delta = 30;
+    Send(turn);
+    other.Send(turn);
+    EXPECT_TRUE(all->Ids({EVENT_MOUSEWHEEL}).empty());
+    Send(turn);
+    EXPECT_EQ(all->Ids({EVENT_MOUSEWHEEL}), (std::vector<int>{EVENT_MOUSEWHEEL}));
+    EXPECT_FLOAT_EQ(window->GetMouseAxis().z, -0.5f);
+    EXPECT_FLOAT_EQ(other.window->GetMouseAxis().z, -0.25f);
+
+    auto motion = Message(Kind::RawMotion);
+    motion.motionx = 30;
+    motion.motiony = -10;
+    Send(motion);
+    EXPECT_EQ(other.window->GetMouseAxis(10).x, 0.0f);
+    other.Send(motion);
+    other.Send(motion);
+    EXPECT_NEAR(window->GetMouseAxis(10).x, 3.0f, 1e-5f);
+    // Flushing one window leaves the sum of the other alone.
+    window->FlushMouse();
+    EXPECT_EQ(window->GetMouseAxis(10).x, 0.0f);
+    EXPECT_NEAR(other.window->GetMouseAxis(10).x, 6.0f, 1e-5f);
+    EXPECT_NEAR(other.window->GetMouseAxis(10).y, -2.0f, 1e-5f);
 }
 
 // Both motions add up, to 60 and -20, and the argument of GetMouseAxis divides the sum: 60 / 10 =
